When the function help breaks, its tests should say what went wrong. Today, if MOD, TODAY, SUMIF or IF disappears from the catalogue, the entry text test dereferences a null pointer and can take the rest of the run down with it. Elsewhere a failure leaves out useful facts: suggestion and caret rows don't print the formula they tried, and a wrong function under the caret hides the argument that came with it. Make these failures name the missing function or parameter, or show the formula beside the result. No existing check may be lost or loosened.

The tests here check the right things, but several of them fail badly. `SheetFunction::find` returns a pointer, and it is null for a name that the catalogue does not have. `entryTexts` guards that pointer for PI with `QVERIFY(pi)`, but for MOD and TODAY it reads `->about` straight from the result of the lookup. The SUMIF pointer is used for `params.size()` without a check, and the IF lookup goes straight to `params[2]`.

Suppose somebody renames MOD in the catalogue. Under the present lines, `find` gives null for "MOD" and the read of `about` is undefined behaviour, which in practice is a crash. The test executable then probably stops there, so the remaining tests report nothing. The person who made the rename sees a signal instead of a sentence. With the new lines, the comparison receives "MOD is not in the catalogue" where it expects "What's left after dividing", and it fails like any other comparison.

I could put a `QVERIFY` in front of each lookup, as the PI case does. That stops the crash, but it needs a named pointer for each function, and the message is only the text of the expression. A small helper that returns either the text or an explanation keeps each check on one line and puts the reason in the failure output. So `aboutOf` serves PI, MOD and TODAY alike, and the separate PI pointer is no longer needed. The check on PI is not weaker for that, because the explanation for a missing entry can never equal the expected about text.

IF has a second way to go wrong. Even when the entry exists, `params[2]` is out of range if the entry has fewer than three parameters, and indexing a `QList` past its end is not allowed. `kindOf` therefore checks both the pointer and the index. If IF had two parameters, the failure would read "IF has 2 parameters and no params[2]" beside the expected kind. The index in that message counts from 0, like the subscript, and writing it as `params[2]` makes that clear.

For SUMIF I keep the pointer, because several checks share it and the size comparison directly after it already protects the subscripts that follow: `QCOMPARE` returns from the test function when it fails. The pointer itself needs a check before `params.size()`, so a `QVERIFY2` with the same missing-entry sentence goes there. `signatureAndCount` already verifies its pointer, but the bare `QVERIFY(f)` names only the variable `f`. The same sentence fits there too, and it takes the function name from the row.

The suggestion rows have a quieter problem. They compare joined names, which shows what was offered, but the typed text is not part of the message. Whoever reads the failure has to go from the row's label back to the data table to learn the input. If the text "=S" produced only SUM and SQRT, the present message would show "SUM SQRT" against "SUM SUMIF SQRT". The new one shows "=S -> SUM SQRT" against "=S -> SUM SUMIF SQRT", so the input and both results stand together.

The helper `answer` builds that text. It writes "nothing" for an empty result, because an arrow followed by a blank is easy to misread. Both sides of a comparison go through it with the same formula, so the prefix cannot cause a difference or hide one. I join the pieces with `+` instead of using `arg`, because the formula is input, and a percent sign in a future row would otherwise be open to being taken as a placeholder. The word "nothing" could only clash with a function of exactly that name, and the header says that names are in capitals.

The test for a lone equals sign compares two `QList<SheetFunction>` values directly. Qt can report that the sizes differ or at which index the lists part, but it has no text form for this struct and so cannot print the entries. Comparing the joined names first makes a missing or misplaced function visible by name. The full list comparison has to stay after it, because names alone would not notice a copied entry whose `about`, `params` or `repeats` had changed.

I considered giving `SheetFunction` a `toString` for the test library instead. It would help only where whole entries are compared, which is this single test, and I would have to check whether Qt's list comparison picks up such an overload. Comparing the names needs no such mechanism, and `names` already exists for the purpose.

The caret test splits its result over two comparisons. The first compares function names, and the argument is compared only if the names agree. If "=SUM(A1," were placed in argument 0 instead of 1, the present message would say 0 against 1, without the function or the formula. If the function itself were wrong, the argument would not be printed at all. The new lines compare "=SUM(A1, -> SUM, argument 0" with "=SUM(A1, -> SUM, argument 1" in a single step.

The rows where no function is expected need care. They have an empty `name` and an `argument` that must not matter, so the expected side ignores the argument when the name is empty. On the actual side, an empty optional becomes an empty text, and `answer` turns both into "nothing". A position whose `function` is null gets its own wording, because the header promises an entry of `all()` and the present code would dereference it. A position whose function had an empty name used to pass as no result, and now it fails, which is a little stricter and correct.

No new expectation about the program comes in with this, so every row that passes today should still pass. What matters is that each old comparison survives: function and argument for the caret, joined names for the suggestions, and full equality for the lone equals sign. To see the new messages, I would temporarily change an expected value or misspell a looked-up name and read the output. A permanent test of the helpers would be more than they need, since they are only a few lines each.

@@ -18,6 +18,53 @@
     return out.join(u' ');
 }
 
+// What a failed lookup prints.
+QString missing(const QString& name)
+{
+    return QStringLiteral("%1 is not in the catalogue").arg(name);
+}
+
+// The about text of a function. A lost entry gives a text that says so, which fails the comparison
+// it is used in instead of crashing the run.
+QString aboutOf(const QString& name)
+{
+    const SheetFunction* f = SheetFunction::find(name);
+    return f ? f->about : missing(name);
+}
+
+// The kind of one parameter, counted from 0, with the same care for a lost entry or parameter.
+QString kindOf(const QString& name, int index)
+{
+    const SheetFunction* f = SheetFunction::find(name);
+    if (!f)
+        return missing(name);
+    if (index >= f->params.size())
+        return QStringLiteral("%1 has %2 parameters and no params[%3]").arg(name).arg(f->params.size()).arg(index);
+    return f->params[index].kind;
+}
+
+// A caret position in words, so that a failure shows the function and the argument together.
+QString positionText(const QString& name, int argument)
+{
+    return QStringLiteral("%1, argument %2").arg(name).arg(argument);
+}
+
+// Empty if the caret is in no function.
+QString positionText(const std::optional<SheetFunction::Position>& at)
+{
+    if (!at)
+        return QString();
+    if (!at->function)
+        return QStringLiteral("a position without a function");
+    return positionText(at->function->name, at->argument);
+}
+
+// Puts the formula in front of what belongs to it, so that a failed row shows its input as well.
+QString answer(const QString& text, const QString& found)
+{
+    return text + QStringLiteral(" -> ") + (found.isEmpty() ? QStringLiteral("nothing") : found);
+}
+
 } // namespace
 
 class SheetFunctionTest : public QObject {
@@ -36,19 +83,18 @@
 
     void entryTexts()
     {
-        const SheetFunction* pi = SheetFunction::find(QStringLiteral("PI"));
-        QVERIFY(pi);
-        QCOMPARE(pi->about, QString::fromUtf8("3.14159\u2026"));
-        QCOMPARE(SheetFunction::find(QStringLiteral("MOD"))->about, QStringLiteral("What's left after dividing"));
-        QCOMPARE(SheetFunction::find(QStringLiteral("TODAY"))->about, QStringLiteral("Today's date"));
+        QCOMPARE(aboutOf(QStringLiteral("PI")), QString::fromUtf8("3.14159\u2026"));
+        QCOMPARE(aboutOf(QStringLiteral("MOD")), QStringLiteral("What's left after dividing"));
+        QCOMPARE(aboutOf(QStringLiteral("TODAY")), QStringLiteral("Today's date"));
         const SheetFunction* sumif = SheetFunction::find(QStringLiteral("SUMIF"));
+        QVERIFY2(sumif != nullptr, qPrintable(missing(QStringLiteral("SUMIF"))));
         QCOMPARE(sumif->params.size(), 3);
         QCOMPARE(sumif->params[0].kind, QStringLiteral("a range of cells, like B2:B9 (the cells to check)"));
         QCOMPARE(sumif->params[1].kind, QStringLiteral("a condition in quotes, like \">10\" or \"Rent\""));
         QCOMPARE(sumif->params[2].kind,
                  QStringLiteral("the cells to add, the same size as range (range itself if left out)"));
         QVERIFY(sumif->params[2].optional);
-        QCOMPARE(SheetFunction::find(QStringLiteral("IF"))->params[2].kind,
+        QCOMPARE(kindOf(QStringLiteral("IF"), 2),
                  QStringLiteral("a number, text in quotes, or a cell (FALSE if left out)"));
         // A lookup takes no near misses: CONCATENATE finds nothing although CONCAT is in the
         // catalogue.
@@ -84,7 +130,7 @@
         QFETCH(QString, signature);
         QFETCH(QString, count);
         const SheetFunction* f = SheetFunction::find(name);
-        QVERIFY(f);
+        QVERIFY2(f != nullptr, qPrintable(missing(name)));
         QCOMPARE(f->signature(), signature);
         QCOMPARE(f->countHint(), count);
     }
@@ -118,10 +164,17 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(names(SheetFunction::suggestions(text)), expected);
-    }
-
-    void everythingAfterEqualsAlone() { QCOMPARE(SheetFunction::suggestions(QStringLiteral("=")), SheetFunction::all()); }
+        QCOMPARE(answer(text, names(SheetFunction::suggestions(text))), answer(text, expected));
+    }
+
+    // The names go first, because a failure there shows which function is missing or misplaced. The
+    // comparison of the lists then covers the rest of each entry.
+    void everythingAfterEqualsAlone()
+    {
+        const QList<SheetFunction> offered = SheetFunction::suggestions(QStringLiteral("="));
+        QCOMPARE(names(offered), names(SheetFunction::all()));
+        QCOMPARE(offered, SheetFunction::all());
+    }
 
     void current_data()
     {
@@ -159,10 +212,8 @@
         QFETCH(QString, text);
         QFETCH(QString, name);
         QFETCH(int, argument);
-        const std::optional<SheetFunction::Position> at = SheetFunction::current(text);
-        QCOMPARE(at ? at->function->name : QString(), name);
-        if (at)
-            QCOMPARE(at->argument, argument);
+        const QString expected = name.isEmpty() ? QString() : positionText(name, argument);
+        QCOMPARE(answer(text, positionText(SheetFunction::current(text))), answer(text, expected));
     }
 };
 
